The text conversion tests check how ill-formed bytes from a model file become UTF-16, but they leave out the other conversions that share this Latin-1 reading. No check covers the UTF-8 form used in messages, the BSTR made from model text, or the byte length of a shown character. If one of these drifted from the reading the tests do check, a section name could look different in a message, or be cut in the middle of a character. Please cover all three for well-formed and ill-formed text, including a stray byte next to a valid sequence.

`TextConversion.h` offers two ways into UTF-16. Text read from a model file takes a stray byte as its Latin-1 character, while a file's name keeps the byte as an unpaired low surrogate so that it can be recovered. The model-text side has four entry points: `Utf16FromUtf8`, `Utf8CharacterLength`, `Utf8FromModelText` and `BstrFromModelText`. The tests call only the first of them, so the other three could change their reading and every test would still pass.

The gap matters because the header defines these functions in terms of one another. `Utf8CharacterLength` measures a character "as Utf16FromUtf8 reads it", `BstrFromModelText` makes a BSTR by the same reading, and `Utf8FromModelText` is the UTF-8 of what is shown. The likeliest mistake is mixing up the two ways in. A `BstrFromModelText` that went through the byte-preserving conversion would turn 0xE4 into U+DCE4 instead of U+00E4, and today no check would notice.

The table in `IllFormedBytesAreReadAsLatin1` already holds the right inputs: a Windows-1252 name, a truncated sequence, a missing continuation, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a stray continuation. I extend that table with a third column, `shown`, rather than copying the inputs into separate tests. One row then states the whole reading of its bytes, and the loop compares `Utf16FromUtf8`, `Utf8FromModelText` and the BSTR against that same row.

I write the `shown` bytes out as literals. The alternative is to compute them as `Utf8FromUtf16(c.utf16)`, which is shorter, but then the expectation would come from the code under test, and a fault shared by both functions would cancel itself out. Literal bytes also let a reader check the encoding by hand, as the other two columns already do.

Take the row `"Schnitt \xE4"`. At present the loop compares only the result of `Utf16FromUtf8` with `u"Schnitt \u00e4"`. With the new checks, `Utf8FromModelText` must also give `"Schnitt \xC3\xA4"`, and `BstrFromModelText` must give a BSTR of nine units ending in U+00E4. For the overlong `"\xC0\xAF"`, the UTF-8 form must be `C3 80 C2 AF`, so the rule that it never becomes a slash is now held in UTF-8 as well.

The existing rows have one more weakness: none of them puts a stray byte beside a valid multi-byte sequence. A conversion that gave up on the whole string at the first bad byte, and read all of it as Latin-1, would satisfy every one of them. I add `"\xC3\xBC\xE4"`, which must read as U+00FC U+00E4. Such a conversion would give U+00C3 U+00BC U+00E4 instead. This row makes the comment above the table inaccurate, because the two bytes of U+00FC become one character, so the comment has to speak of each ill-formed byte.

`Utf8CharacterLength` takes a position and returns a count, so it does not fit that table, and I give it a test of its own. The cases cover valid sequences of two, three and four bytes, with the four-byte one starting at position 1 so that a function ignoring `pos` fails. A NUL inside the text counts as one byte. Each ill-formed kind must give 1: for `"\xE2\x82"` at position 0 the answer is 1 and not 2 or 3, because the first byte is shown as a character of its own.

The end of the text needs care too. The header promises 0 at or past the end, and code that steps through a text probably relies on that to stop. I pin both cases with the text `"a"`, at position 1 and at position 2. The second is the more useful one, since a check for equality with the size alone would pass the first and then read outside the text.

Well-formed text has to come through the message conversion unchanged, so the loop over `kRoundTrips` also expects `Utf8FromModelText(c.utf8)` to equal `c.utf8`. That function takes a `std::string_view`, so a row with an embedded NUL works there. `BstrFromModelText` takes a `const char*` and would stop at a NUL, so I call it only in the ill-formed loop, where no input holds one. Its null case belongs beside the existing check that `BstrFromString(nullptr)` is null, because the header gives both functions the same rule.

Every existing expectation stays, and every new one follows from the header's contract, so the conversions themselves need no change. In the ill-formed loop I assert that the BSTR is not null before measuring it, and free it at the end, as the other BSTR tests do. I also add a `SCOPED_TRACE` with the shown text, because several checks now share each row and a failure should say which row it came from. The comment at the top of the file gains a sentence that names the three functions and the reading they share.

@@ -3,7 +3,8 @@
  * not well formed. Utf16FromUtf8 reads ill-formed bytes as Latin-1, while BstrFromString turns
  * each such byte into the lone low surrogate 0xDC00 plus the byte, so that StringFromBstr can give
  * back the same bytes. Utf8FromUtf16 undoes that mapping too and writes U+FFFD for other unpaired
- * surrogates.
+ * surrogates. Utf8FromModelText and BstrFromModelText read ill-formed bytes as Utf16FromUtf8 does,
+ * and Utf8CharacterLength measures a character by that same reading.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +35,37 @@
     for (const RoundTrip& c : kRoundTrips) {
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8FromModelText(c.utf8), c.utf8) << c.utf8;
     }
 }
 
 TEST(TextConversion, IllFormedBytesAreReadAsLatin1)
 {
-    // Each byte becomes the character of the same number: the overlong C0 AF gives U+00C0 U+00AF
-    // and never a slash.
+    // Each ill-formed byte becomes the character of the same number: the overlong C0 AF gives
+    // U+00C0 U+00AF and never a slash. The last column is the same reading written as UTF-8.
     const struct {
         std::string utf8;
         std::u16string utf16;
+        std::string shown;
     } cases[] = {
-        {"Schnitt \xE4", u"Schnitt \u00e4"},        // a Windows-1252 name
-        {"\xC3", u"\u00c3"},                        // truncated sequence
-        {"\xC3(", u"\u00c3("},                      // continuation missing
-        {"\xC0\xAF", u"\u00c0\u00af"},              // overlong
-        {"\xED\xA0\x80", u"\u00ed\u00a0\u0080"},    // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},  // beyond U+10FFFF
-        {"\x80" "A", u"\u0080A"},                   // stray continuation
+        {"Schnitt \xE4", u"Schnitt \u00e4", "Schnitt \xC3\xA4"},  // a Windows-1252 name
+        {"\xC3", u"\u00c3", "\xC3\x83"},                          // truncated sequence
+        {"\xC3(", u"\u00c3(", "\xC3\x83("},                       // continuation missing
+        {"\xC0\xAF", u"\u00c0\u00af", "\xC3\x80\xC2\xAF"},        // overlong
+        {"\xED\xA0\x80", u"\u00ed\u00a0\u0080", "\xC3\xAD\xC2\xA0\xC2\x80"},  // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // beyond U+10FFFF
+        {"\x80" "A", u"\u0080A", "\xC2\x80" "A"},                 // stray continuation
+        {"\xC3\xBC\xE4", u"\u00fc\u00e4", "\xC3\xBC\xC3\xA4"},    // stray byte after a valid sequence
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.c_str());
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(Utf8FromModelText(c.utf8), c.shown);
+        BSTR b = BstrFromModelText(c.utf8.c_str());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::u16string(b, SysStringLen(b)), c.utf16);
+        SysFreeString(b);
+    }
 }
 
 TEST(TextConversion, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -67,6 +79,31 @@
     EXPECT_EQ(Utf8FromUtf16(loneHigh), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf8FromUtf16(loneLow), "x\xEF\xBF\xBD");
     EXPECT_EQ(Utf8FromUtf16(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextConversion, CharacterLengthFollowsTheReadingOfModelText)
+{
+    // A byte shown as a Latin-1 character counts alone, whatever length its lead bits announce.
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t pos;
+        std::size_t length;
+    } cases[] = {
+        {"two bytes", "\xC3\xA4x", 0, 2},
+        {"three bytes", "\xE2\x82\xAC", 0, 3},
+        {"four bytes after ASCII", "a\xF0\x9F\x98\x80", 1, 4},
+        {"a NUL inside", std::string("a\0b", 3), 1, 1},
+        {"a truncated sequence", "\xE2\x82", 0, 1},
+        {"a continuation missing", "\xC3(", 0, 1},
+        {"an overlong '/'", "\xC0\xAF", 0, 1},
+        {"an encoded surrogate", "\xED\xA0\x80", 0, 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+        {"a stray continuation", "\x80" "A", 0, 1},
+        {"the end", "a", 1, 0},
+        {"past the end", "a", 2, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8CharacterLength(c.text, c.pos), c.length) << c.what;
 }
 
 // One spelling of a name on each side of the boundary.
@@ -143,6 +180,7 @@
 
     // A null BSTR counts as empty text, so reading one is not an error.
     EXPECT_EQ(BstrFromString(nullptr), nullptr);
+    EXPECT_EQ(BstrFromModelText(nullptr), nullptr);
     EXPECT_EQ(StringFromBstr(nullptr), "");
 }
 
